Freeing the elements of an ET_OrdCollection goes wrong in several situations. When an element takes itself out of the collection while FreeAllAndEmpty runs, a neighbour is leaked or deleted without its own FreeAll. In both FreeAll and FreeAllAndEmpty, an element held at two positions is deleted twice, and a collection that holds itself is deleted by its own call.

Each element present when either call starts should get FreeAll and be deleted exactly once, even if it is taken out meanwhile. The collection itself must survive. FreeAllAndEmpty must still end empty, with the requested capacity.

FreeAllAndEmpty and FreeAll promise nearly the same thing: each element gets its own FreeAll and is then deleted, and the collection ends up empty. They keep that promise in different ways. FreeAll copies the element pointers into a local vector, calls Empty(1) and only then deletes. FreeAllAndEmpty works directly on items while the elements are still in the collection, and that is where most of the trouble starts.

The loop in FreeAllAndEmpty assumes that slot i holds the same element before and after the calls into that element. An element's FreeAll or destructor may remove the element from the collection, and a removal shifts the tail of the array left by one. The loop has a guard for this, but it only asks whether slot i is still within count and non-null. It does not ask whether the slot still holds the element it started with.

Take a collection with a, b and c in which each destructor removes its own element by pointer. At i equal to 0 the loop calls a's FreeAll and deletes a. The destructor's removal leaves b and c with count 2, and then items[0] = nullptr wipes out b. At i equal to 1 the loop handles c, whose removal brings count down to 1, so the loop ends. The element b gets neither FreeAll nor delete, and no pointer to it is left in the collection.

The outcome is also wrong if the removal happens in FreeAll instead of the destructor. With a and b, a's FreeAll takes a out, so slot 0 now holds b. The guard sees 0 < 1 and a non-null slot, and the loop deletes b without calling b's FreeAll. The element a is never deleted at all. The guard's comment shows that this case was considered, but the check only helps when the removed element was the last one.

There is a further hazard in nulling slots while the walk goes on. Slots before i are null but still inside count, so a destructor that looks itself up by equality meets them first. The lookup calls IsEqual on each stored element, so a null slot there is probably a crash. The comment in FreeAll describes why its elements are taken out first, and the same argument applies to FreeAllAndEmpty.

FreeAll has a gap of its own, which FreeAllAndEmpty shares. A sequence may hold the same pointer at more than one position. With a, b, a in the slots, the present FreeAll puts a into the vector twice and therefore calls FreeAll on a deleted object and deletes it again. In FreeAllAndEmpty, slot 2 still points to a after slot 0 was freed, so the result is the same.

A collection that holds itself is the other shared case. The containers already limit nesting in Hash and IsEqual because a container may contain itself, so I treat it as a legitimate state. Today FreeAll gathers the collection's own pointer, empties it, calls FreeAll on it again and then deletes it. The caller is left with a dangling collection. FreeAllAndEmpty reaches the same end, because it calls FreeAll on the element that is the collection.

I want one rule for both functions, so I put the choice of elements into a file-local function, ElementsToFree. It walks the slots in order and leaves out null slots and the collection itself. It also keeps a set of the pointers already met, so a repeated element is taken only at its first position. With a, b, a it answers a and b. A second small function, DeleteElements, calls FreeAll and delete on each entry, in the order in which the slots held them.

The shared helper FreeElementsTakenOut already takes elements out before deleting them, and it is the obvious alternative. However, it collects every slot as it comes, so a repeated element would still be deleted twice, and a self-held collection would still be deleted. Other collections probably use it too, so I prefer not to bend it for this. Merely comparing slot i with a remembered pointer in the old loop would not be enough either. The loop index would still have to follow removals at any position, and the null slots would remain.

A std::unordered_set costs some memory for the duration of the call, but it keeps the check for repeats linear on average. Scanning the vector for each element would be quadratic, which is a poor trade for a large collection. Sorting the pointers would lose the order, and FreeAll frees in slot order today, so I keep that.

FreeAll then becomes gathering, Empty(1) and DeleteElements. FreeAllAndEmpty needs a little more, because elements can be added while others are being freed. The old loop rereads count, so an element appended by a destructor is freed too. I keep that with a loop that runs while count is above 0: it gathers the elements, empties the collection at its present capacity and deletes what it gathered. An element added meanwhile is handled in the next round.

The capacity rule stays as it is. A cap of 0 is replaced by the capacity at the start of the call, and the final Empty(cap) restores that value even if additions have enlarged the array in between. A negative cap still goes to Empty only after the elements are gone, so its warning is issued once and at the same point as today. Empty also rewinds the active iterators, so the separate memset and rewind branch in FreeAllAndEmpty is no longer needed.

One difference is noticeable to callers. During FreeAllAndEmpty, an element now finds the collection empty, and taking an element out from inside the call no longer saves it from being deleted. FreeAll already behaves like this, and the header's description says that each element is deleted. A longer cycle, in which two collections hold each other, is a question of ownership between them and is not addressed by this change.

Tests should pin down the small cases with instrumented elements that count their FreeAll calls and destructions. With a, b and c removing themselves by pointer or by equality, each should be counted once, and Count() should be 0 afterwards. The same should hold when the removal happens in FreeAll, and for a, b, a under both functions. A collection that contains itself and one other element should stay usable after the call, and an element added by a destructor during FreeAllAndEmpty should be freed as well. A check that a cap of 0 keeps Capacity() unchanged completes the set.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "CLib.h"
@@ -19,6 +20,37 @@
 {
     // Slots start as null, which CheckInvariant expects beyond count.
     return static_cast<Object**>(ZeroFilledAlloc(sizeof(Object*) * size_t(n)));
+}
+
+// The elements that freeing the contents of coll has to delete, in slot order.
+// An element held at several positions is answered once, at its first one.
+// Null slots are left out, and so is the collection itself when it is one of
+// its own elements: whoever called it still owns it.
+static std::vector<Object*> ElementsToFree(const ET_OrdCollection* coll)
+{
+    int n = coll->Count();
+    std::vector<Object*> elements;
+    std::unordered_set<Object*> seen;
+    if (n > 0) {
+        elements.reserve(size_t(n));
+        seen.reserve(size_t(n));
+    }
+    for (int i = 0; i < n; i++) {
+        Object* e = coll->ElementAt(i);
+        if (!e || e == coll) continue;
+        if (seen.insert(e).second) elements.push_back(e);
+    }
+    return elements;
+}
+
+// FreeAll of each element, then deletes it. The elements must be out of their
+// collection by now, since their FreeAll and destructors may reach back into it.
+static void DeleteElements(const std::vector<Object*>& elements)
+{
+    for (Object* e : elements) {
+        e->FreeAll();
+        delete e;
+    }
 }
 
 ET_OrdCollection::ET_OrdCollection(int cap)
@@ -172,39 +204,26 @@
     // The elements are taken out before any is deleted: a destructor that
     // removes its element from this collection by equality compares only
     // with elements still alive.
-    std::vector<Object*> elements;
-    elements.reserve(size_t(count > 0 ? count : 0));
-    for (int i = 0; i < count; i++)
-        if (items[i]) elements.push_back(items[i]);
+    std::vector<Object*> elements = ElementsToFree(this);
     Empty(1);
-    for (Object* e : elements) {
-        e->FreeAll();
-        delete e;
-    }
+    DeleteElements(elements);
 }
 
 void ET_OrdCollection::FreeAllAndEmpty(int cap)
 {
-    // A cap of 0 keeps the current capacity.
+    // A cap of 0 keeps the current capacity, the one from before any element
+    // is freed: elements added meanwhile may enlarge the array.
     if (cap == 0) cap = capacity;
-    for (int i = 0; i < count; i++) {
-        if (items[i]) {
-            items[i]->FreeAll();
-            // FreeAll may have taken the element out of this very slot.
-            if (i < count && items[i]) {
-                delete items[i];
-                items[i] = nullptr;
-            }
-        }
-    }
-    if (cap == capacity) {
-        // Same capacity: the buffer is kept and zeroed.
-        std::memset(items, 0, sizeof(Object*) * size_t(capacity));
-        count = 0;
-        ForEachActiveIterator([](Iterator* it) { it->Rewind(); });
-    } else {
-        Empty(cap);
-    }
+    // As in FreeAll, the elements are taken out before any is deleted, so an
+    // element that removes itself shifts no other element out of its turn.
+    // Elements added while others are freed are freed in a further round.
+    while (count > 0) {
+        std::vector<Object*> elements = ElementsToFree(this);
+        Empty(capacity);
+        DeleteElements(elements);
+    }
+    // Nothing is left to free; this settles the capacity and the iterators.
+    Empty(cap);
 }
 
 void ET_OrdCollection::Sort(SlotCompareFunc cmp)
